The Blu-ray playback test says that Play repeats what played last, from where it started. Its cases after a stop, an end, a crash or Navigation, though, play only a title that starts at zero, so a lost chapter start would go unnoticed there. Please cover those four situations after a chapter, and fill in the asks missing while a chapter plays or is paused. The desktop's play/pause command should be asked as well. Also cover Play repeated after successive choices, and Play after a disc is opened from an idle window, whether another disc or the same one again.

The table in everyAskInEveryState_data states a rule in its comment: what played last plays again, from where it started. The rows that exercise a replay are stopped, ended, died and navigated, and they expect "start 00003". That title is chosen from the disc page and starts at its beginning, so the second half of the rule, the start position, is not really tested. If the program forgot a chapter's second when the engine went away, those four rows would still pass.

The cause lies in bringAbout. A state whose name begins with "chapter" takes its own branch, starts chapter 3, optionally pauses, and returns. The code that stops, navigates or kills the engine sits after that return and is reached only for 00003. The two aspects of a state, what was started and how it ended, are therefore tied together.

I separate them. The name is split into a start (chapter 3 or title 00003) and a phase, which is whatever follows "chapter ", or the whole name for the other states. The start, the wait for the engine and the script reset then run once for both kinds. "chapter stopped" and "stopped" follow the same path and differ only in the title asked for and the line awaited.

Copying the four endings into the chapter branch would be the smaller change, but the died case already needs care: it waits for the notice and for the window to become active again. Two copies of that would drift apart. I put the endings into one helper, endBy, which a second test can also call between its own starts.

The order of waits matters for an engine that ends by itself. The chapter branch waits for "seek 600 2" first and for Playing second. With the script that exits on get_time_length, the engine could be gone before the second wait begins. Waiting for Playing first, as the 00003 path does, avoids that. The seek line is read from the log, so waiting for it afterwards works even if the engine has already exited.

Notices need attention too. The chapter states currently return without clearing m_notices, so an unexpected notice during their setup fails the final comparison. I keep that by clearing only in endBy. The playing and paused states of 00003 are no longer cleared either, which makes them slightly stricter; starting that title from the page is already expected to show no notice.

Take the state "chapter stopped" with the button. Under the present lines bringAbout would match the "chapter" prefix, start chapter 3 and return with the engine still playing, so such a row could not even be written. Under the new lines the engine is stopped first, and the row expects "start main 600". That means the last three arguments are "br://0", "-bluray-device" and the disc folder, and "volume 50 2" is followed directly by "seek 600 2". The length is 6310 and there are 4 chapters.

The expectation rests on the program's own contract. The description of DecidePlay says that Play after a stop, an end or an engine that died plays the same title from the same start. Navigation is not named there, but the pick is documented as changed only by the play decision, and the existing navigated rows already replay 00003. So 600 is the right expectation there as well.

The same contract names the desktop's play/pause alongside the play button as a toggle. The request list has only the desktop's Play, which leaves a playing title alone. I add "mpris playpause" to the shared list of plays, and give it explicit "pause" rows for the two playing states, where Play and play/pause must differ. The chapter state also gains Space, Controls > Play and Navigation, and the paused chapter gains Navigation.

One replay does not show that the remembered choice survives a replay, or that a newer choice fully replaces an older one. playRepeatsTheLastChoice goes through six choices in one window and asks for Play twice after each. Going from "page chapter 3" to "page other 00004" is the interesting step: the second must expect no seek at all, because a leftover 600 would be wrong for another title. It runs once with a stop and once with Navigation between the starts, and each failure names the request it happened on.

The remaining situation is a freshly opened disc. PlayRequest documents that a disc just read has its main title waiting, so an earlier choice must not carry over. I add a second disc with a main title of 5400 seconds and three chapters, and I also reopen the first disc. For example, after "chapter stopped" with the other disc opened, the button must give "br://0" with the other folder as the device, no seek, a length of 5400 and 3 chapters.

The disc is probably read away from the window's thread, so asking for Play straight after OpenDiscFolder would race. The test waits until the current title is the new main title and the start is 0. Reopening the same disc from the untouched page meets both conditions before the read is done, so that combination is left out. All these openings happen while nothing plays; what opening a disc does to a running engine is a different question, and I make no claim about it.

The checks on a started engine have to be shared by three tests, so they move out of everyAskInEveryState into startedWith, which now takes the whole outcome text. The comparisons stay the same: eighteen new argument lines, the last three exact, Playing, then the position of the seek or its absence after a short wait. The expected device becomes the disc opened last, which for the existing rows is still the first disc, and numbered looks titles up in the same folder.

What these tests should pin down is behaviour the user notices: the title, the device, the start second, the length and the chapter count. I do not compare the first fifteen arguments, because nothing here says that they must be identical between two runs. The added rows lengthen the run, since each one starts engines and waits, but that cost seems acceptable for covering the rule that the table already states.

@@ -1,7 +1,8 @@
 // What Play plays on a Blu-ray, through the real window and the scripted
 // engine: every way of asking for Play or another title, after every state
 // a disc can be in, with the exact engine arguments, the start position and
-// the length and chapters the window then shows.
+// the length and chapters the window then shows; and what Play goes back to
+// after several choices and after a disc was opened anew.
 #include "ScriptedFixture.h"
 
 #include "TestDisc.h"
@@ -31,17 +32,23 @@
     void cleanup() { endCase(); }
     void everyAskInEveryState_data();
     void everyAskInEveryState();
+    void playRepeatsTheLastChoice_data();
+    void playRepeatsTheLastChoice();
+    void openedDiscStartsOver_data();
+    void openedDiscStartsOver();
     void clickOnTheSeekHandle();
 
 private:
     void bringAbout(const QString &state);
     void ask(const QString &request);
-    void startedWith(int from, const QString &title);
+    void endBy(const QString &how);
+    void startedWith(int from, int sent, const QString &outcome);
     void press(Qt::Key key);
     QString numbered(const QString &file) const;
     QStringList chapterTexts() const;
 
     QString m_disc;
+    QString m_open; // the disc folder opened last
 };
 
 // The main title 00001 (6310 s, chapters at 0, 300, 600, 900), 00004
@@ -53,13 +60,18 @@
     Write(m_disc + "/BDMV/PLAYLIST/00003.mpls", Title("00003", 150, {0}));
     Write(m_disc + "/BDMV/PLAYLIST/00004.mpls", Title("00004", 6300, {0, 60}));
     QDir().mkpath(m_disc + "/BDMV/STREAM");
+    // Another disc: the main title 00002 (three chapters) and a short 00005.
+    const QString other = m_dir.filePath("Other");
+    Write(other + "/BDMV/PLAYLIST/00002.mpls", Title("00002", 5400, {0, 200, 400}));
+    Write(other + "/BDMV/PLAYLIST/00005.mpls", Title("00005", 200, {0}));
+    QDir().mkpath(other + "/BDMV/STREAM");
 }
 
 QString TestWhatPlays::numbered(const QString &file) const
 {
     if (file == "main")
         return "br://0";
-    const QString path = m_disc + "/BDMV/PLAYLIST/" + file + ".mpls";
+    const QString path = m_open + "/BDMV/PLAYLIST/" + file + ".mpls";
     return QString("br://%1").arg(DRUITestAccess::title(*m_window, path).number);
 }
 
@@ -71,12 +83,26 @@
     return texts;
 }
 
-// An engine started after line `from` of the argument log, for title.
-void TestWhatPlays::startedWith(int from, const QString &title)
-{
+// An engine started after line `from` of the argument log and line `sent` of
+// what the engines read, for the outcome "start TITLE [SEEK]" on the disc
+// opened last.
+void TestWhatPlays::startedWith(int from, int sent, const QString &outcome)
+{
+    const QStringList words = outcome.split(' ');
     QTRY_COMPARE(arguments().size(), from + 18);
-    QCOMPARE(arguments().mid(from + 15), (QStringList{title, "-bluray-device", m_disc}));
+    QCOMPARE(arguments().mid(from + 15), (QStringList{numbered(words[1]), "-bluray-device", m_open}));
     QTRY_COMPARE(DRUITestAccess::state(*m_window), PlaybackState::Playing);
+    // A start position follows the volume at once; a title starts from
+    // its beginning, whatever chapter was chosen before. The engine logs
+    // what it reads in its own time.
+    const QString seek = words.size() > 2 ? "seek " + words[2] + " 2" : QString("volume 50 2");
+    QTRY_VERIFY2(received().mid(sent).contains(seek), qPrintable(seek));
+    QTest::qWait(100); // a seek that should not come would come by now
+    const QStringList now = received().mid(sent);
+    if (words.size() > 2)
+        QCOMPARE(now.value(now.indexOf("volume 50 2") + 1), "seek " + words[2] + " 2");
+    else
+        QVERIFY2(now.filter("seek").isEmpty(), qPrintable(now.join(" | ")));
 }
 
 // Keys go where the user's would: to the widget with the focus.
@@ -86,46 +112,52 @@
     QTest::keyClick(focus ? focus : m_window.get(), key);
 }
 
+// "page", or what was started and how it went on: chapter 3 of the main title
+// for "chapter" and "chapter PHASE", the title 00003 for a PHASE alone.
 void TestWhatPlays::bringAbout(const QString &state)
 {
     DRUI &w = *m_window;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QMenu *controls = DRUITestAccess::controlsMenu(w);
-    m_window->setFolderChooser([this](QWidget *) { return m_disc; });
+    m_open = m_disc;
+    m_window->setFolderChooser([this](QWidget *) { return m_open; });
     QTest::mouseClick(Harness::Named(w, "openFolderButton"), Qt::LeftButton);
     QTRY_COMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 1);
     if (state == "page")
         return;
-    if (state.startsWith("chapter")) {
-        ask("page chapter 3");
-        waitForEngineLine("seek 600 2");
-        QTRY_COMPARE(DRUITestAccess::state(w), PlaybackState::Playing);
-        if (state == "chapter paused") {
-            press(Qt::Key_Space);
+    const bool chapter = state.startsWith("chapter");
+    const QString phase = chapter ? state.mid(8) : state;
+    if (phase == "ended")
+        script({"start: Playing Disc.", "on get_time_length: Exiting... (End of file)"});
+    ask(chapter ? "page chapter 3" : "page other 00003");
+    QTRY_COMPARE(DRUITestAccess::state(w), PlaybackState::Playing);
+    waitForEngineLine(chapter ? "seek 600 2" : "volume 50 2"); // the engine has read its script
+    script({});
+    if (phase == "paused") {
+        press(Qt::Key_Space);
+        if (chapter)
             DRUITestAccess::positionText(w) = "600"; // on the chapter's whole second
-        }
-        return;
-    }
-    if (state == "ended")
-        script({"start: Playing Disc.", "on get_time_length: Exiting... (End of file)"});
-    ask("page other 00003");
-    QTRY_COMPARE(DRUITestAccess::state(w), PlaybackState::Playing);
-    waitForEngineLine("volume 50 2"); // the engine has read its script
-    script({});
-    if (state == "paused")
-        press(Qt::Key_Space);
-    else if (state == "stopped")
+    } else if (!phase.isEmpty() && phase != "playing") {
+        endBy(phase);
+    }
+}
+
+// Ends what plays: "stopped", "navigated" or "died"; "ended" is waited for,
+// the engine's script brings it.
+void TestWhatPlays::endBy(const QString &how)
+{
+    DRUI &w = *m_window;
+    QMenu *controls = DRUITestAccess::controlsMenu(w);
+    if (how == "stopped")
         QTest::mouseClick(Harness::Named(w, "stopButton"), Qt::LeftButton);
-    else if (state == "navigated")
+    else if (how == "navigated")
         emit controls->triggered(entry(controls, "Navigation"));
-    else if (state == "died")
+    else if (how == "died")
         DRUITestAccess::engine(w)->kill();
-    if (state != "playing" && state != "paused")
-        QTRY_COMPARE(DRUITestAccess::state(w), PlaybackState::Idle);
+    QTRY_COMPARE(DRUITestAccess::state(w), PlaybackState::Idle);
     // The engine that died is told of, which is not the point here; the keys
     // are the window's again once the notice has gone.
-    if (state == "died")
+    if (how == "died")
         QTRY_COMPARE(m_notices.size(), 1);
     m_notices.clear();
     w.activateWindow();
@@ -154,6 +186,8 @@
         emit controls->triggered(DRUITestAccess::playAction(w));
     } else if (request == "mpris play") {
         w.ControlPlayback(MediaCommand::Play);
+    } else if (request == "mpris playpause") {
+        w.ControlPlayback(MediaCommand::PlayPause);
     } else if (request == "navigation") {
         emit controls->triggered(entry(controls, "Navigation"));
     } else if (request == "next" || request == "previous") {
@@ -201,21 +235,29 @@
     };
     // Play: what played last plays again, from where it started; the main
     // title until another was chosen.
-    const QStringList plays = {"button", "space", "controls play", "mpris play"};
+    const QStringList plays = {"button", "space", "controls play", "mpris play", "mpris playpause"};
     const QList<std::pair<const char *, QList<Row>>> states = {
         {"page", {{"*", "start main", 6310, 4}, {"navigation", "page", 0, 4}}},
         {"playing", {{"button", "pause", 150, 1}, {"space", "pause", 150, 1}, {"controls play", "pause", 150, 1},
-                     {"mpris play", "stay", 150, 1}, {"navigation", "page", 150, 1}}},
+                     {"mpris play", "stay", 150, 1}, {"mpris playpause", "pause", 150, 1},
+                     {"navigation", "page", 150, 1}}},
         {"paused", {{"*", "resume", 150, 1}, {"navigation", "page", 150, 1}}},
         {"stopped", {{"*", "start 00003", 150, 1}}},
         {"ended", {{"*", "start 00003", 150, 1}}},
         {"died", {{"*", "start 00003", 150, 1}}},
         {"navigated", {{"*", "start 00003", 150, 1}}},
-        {"chapter", {{"button", "pause", 6310, 4}, {"mpris play", "stay", 6310, 4}}},
+        {"chapter", {{"button", "pause", 6310, 4}, {"space", "pause", 6310, 4}, {"controls play", "pause", 6310, 4},
+                     {"mpris play", "stay", 6310, 4}, {"mpris playpause", "pause", 6310, 4},
+                     {"navigation", "page", 6310, 4}}},
         // On a chapter's whole second after a jump, Previous goes to the
         // chapter before; both step while paused and play on.
         {"chapter paused", {{"*", "resume", 6310, 4}, {"previous", "seek 300", 6310, 4},
-                            {"next", "seek 900", 6310, 4}}},
+                            {"next", "seek 900", 6310, 4}, {"navigation", "page", 6310, 4}}},
+        // A chapter plays again from the chapter's start.
+        {"chapter stopped", {{"*", "start main 600", 6310, 4}}},
+        {"chapter ended", {{"*", "start main 600", 6310, 4}}},
+        {"chapter died", {{"*", "start main 600", 6310, 4}}},
+        {"chapter navigated", {{"*", "start main 600", 6310, 4}}},
     };
     for (const auto &[state, rows] : states) {
         QList<Row> all = titles;
@@ -250,18 +292,7 @@
 
     const QStringList words = outcome.split(' ');
     if (words[0] == "start") {
-        startedWith(from, numbered(words[1]));
-        // A start position follows the volume at once; a title starts from
-        // its beginning, whatever chapter was chosen before. The engine logs
-        // what it reads in its own time.
-        const QString seek = words.size() > 2 ? "seek " + words[2] + " 2" : QString("volume 50 2");
-        QTRY_VERIFY2(received().mid(sent).contains(seek), qPrintable(seek));
-        QTest::qWait(100); // a seek that should not come would come by now
-        const QStringList now = received().mid(sent);
-        if (words.size() > 2)
-            QCOMPARE(now.value(now.indexOf("volume 50 2") + 1), "seek " + words[2] + " 2");
-        else
-            QVERIFY2(now.filter("seek").isEmpty(), qPrintable(now.join(" | ")));
+        startedWith(from, sent, outcome);
     } else {
         QTest::qWait(150); // nothing may start
         QCOMPARE(arguments().size(), from);
@@ -278,6 +309,92 @@
         if (words[0] == "seek")
             waitForEngineLine("seek " + words[1] + " 2");
     }
+    QCOMPARE(DRUITestAccess::lengthSeconds(w), qint64(length));
+    QCOMPARE(chapterTexts().size(), chapters);
+    QCOMPARE(m_notices, QStringList());
+}
+
+void TestWhatPlays::playRepeatsTheLastChoice_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("navigated") << "navigated";
+}
+
+// One choice after the other in the same window: Play repeats the last one,
+// as often as it is asked, with nothing left of the choices before.
+void TestWhatPlays::playRepeatsTheLastChoice()
+{
+    QFETCH(QString, end);
+    startCase();
+    bringAbout("page");
+    const QList<std::pair<QString, QString>> choices = {
+        {"page chapter 3", "start main 600"},
+        {"page other 00004", "start 00004"},
+        {"page chapter 2", "start main 300"},
+        {"controls title 00003", "start 00003"},
+        {"page chapter 4", "start main 900"},
+        {"page movie", "start main"},
+    };
+    for (const auto &[request, outcome] : choices) {
+        const QStringList asks = {request, "button", "button"};
+        for (const QString &asked : asks) {
+            const int from = int(arguments().size());
+            const int sent = int(received().size());
+            ask(asked);
+            startedWith(from, sent, outcome);
+            endBy(end);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(request + ", " + asked));
+        }
+    }
+}
+
+void TestWhatPlays::openedDiscStartsOver_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chapters");
+
+    const QStringList states = {"page", "stopped", "ended", "navigated", "chapter stopped", "chapter navigated"};
+    const QStringList requests = {"button", "mpris play"};
+    for (const QString &state : states) {
+        for (const QString &request : requests) {
+            QTest::addRow("%s, other disc, %s", qPrintable(state), qPrintable(request))
+                << state << "Other" << request << 5400 << 3;
+            // On the untouched page nothing would tell when the same disc
+            // has been read again.
+            if (state != "page")
+                QTest::addRow("%s, same disc, %s", qPrintable(state), qPrintable(request))
+                    << state << "Disc" << request << 6310 << 4;
+        }
+    }
+}
+
+// A disc opened while nothing plays, another one or the same again: its main
+// title plays from the beginning, whatever was chosen before.
+void TestWhatPlays::openedDiscStartsOver()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, disc);
+    QFETCH(QString, request);
+    QFETCH(int, length);
+    QFETCH(int, chapters);
+    startCase();
+    DRUI &w = *m_window;
+    bringAbout(state);
+    const int from = int(arguments().size());
+    const int sent = int(received().size());
+    m_open = m_dir.filePath(disc);
+    w.OpenDiscFolder(m_open);
+    // The disc has been read once its main title waits.
+    const QString mainTitle = m_open + "/BDMV/PLAYLIST/" + (disc == "Other" ? "00002" : "00001") + ".mpls";
+    QTRY_COMPARE(DRUITestAccess::currentTitle(w), mainTitle);
+    QTRY_COMPARE(DRUITestAccess::startSeconds(w), 0);
+    QTRY_COMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 1);
+    ask(request);
+    startedWith(from, sent, "start main");
     QCOMPARE(DRUITestAccess::lengthSeconds(w), qint64(length));
     QCOMPARE(chapterTexts().size(), chapters);
     QCOMPARE(m_notices, QStringList());
